Saving the task dialog treats each note as if only one task used it, although a project's relations can tie several tasks to the same note. Removing such a note from one task can drop another task's relation, and it deletes the project's note for everyone. Changed note text reaches the project's note but not the copies that other tasks hold. Removing a note should detach it from the edited task only, and the project's note should stay while another task refers to it. The same applies to clearing a shared note without a link. New text should show in every task that holds the note.

A note lives in several places at once. The project holds it in `notes_`, a relation in `note_relations_` ties it to a task, the task has its own collection of relations, and the task also keeps a copy of the note in `TaskNotes`. Because the relation is a record of its own, two tasks can refer to one note. The saving code never considers that case, and it goes wrong in removing a note, in changing its text and in clearing it.

Removal goes wrong first. `RemoveNote` walks the project's relations, stops at the first one whose `NoteKey` matches, and removes that key from both the project's and the stored task's relations. The note key does not say whose relation it is. After that, `notes_->Remove(1, note_key)` runs without asking whether any other relation still points at the note.

Take relation 1 from task 3 to note 7 and relation 2 from task 5 to note 7, in that order. If I remove the attachment in the dialog of task 5, the present loop picks relation 1, which belongs to task 3, and takes it out of the project. It then asks task 5's relations to give up key 1, which they do not hold, and judging by its name `RemoveOrRaise` raises there. Task 3 has lost its relation in the project, while relation 2 and task 5's copy are still in place.

The same removal in the dialog of task 3 looks fine at first. Relation 1 is the right one and goes from both collections, but note 7 then leaves the project although relation 2 still names it. Task 5 keeps its copy for the session. Notes are resolved through the relations after a load, so task 5 would probably lose the note the next time the project is opened.

With the new code, removing the note from task 5 yields only key 2, because `KeysOfRelations` accepts a relation only if the task's own collection holds one with the same `elementKey`. Relation 2 goes from both collections, `OthersRefer` finds relation 1, and note 7 stays in the project. If task 3 later drops the note as well, no foreign relation is left and the project's note goes too. A note used by a single task therefore ends as it does today, with relation, project note and copy all gone.

I could match on the relation's task key instead, since `AddNote` sets one. I prefer the task's own relations, because `RemoveNote` already depends on both collections using the same keys: it removes one `KeyText` from each. The new comparison relies on that same fact and needs no further accessor. It still has to be checked that relations read from a file carry their `elementKey` in the task's collection, which is probably so.

The present loop stops after one relation. If a task were tied twice to the same note, stopping there would leave a relation behind while the task's copy is gone. I therefore collect every key that belongs to the task and remove them all. Collecting them before removing any also means that nothing is taken out of a collection while it is being walked. The question whether others refer to the note is answered before the removal, from the same unchanged relations.

The task's copy is currently removed by the callers, once through `NoteIndex` in `RemoveAllLink` and once as place 1 in `RemoveFirstNote`. Detaching a note from a task is one operation, so I move that step into `RemoveNote`. The check for -1 moves with it, so a task without the copy is still an ordinary case. `RemoveFirstNote` then only has to supply the key of the first note, and the copy still goes last, after the project's side.

Changed text is the second fault. `DescribeFirstNote` writes the text into the edited task's copy and into the project's note, and stops there. `TaskNotes` stores clones, so the copy in another task is a separate object. Say tasks 3 and 5 share a note that reads "Call back", and I type "Done" in task 3. Today task 3 and the project say "Done", while task 5 goes on saying "Call back".

The new code then walks `tasks_` and asks each other task for its copy through `GetTaskNote`, which gives nothing when the task does not have the note. A copy that exists gets the same text and link as the project's note, so task 5 reads "Done" at once. The walk includes candidates, because `NewEnum` gives all tasks, and a candidate can still hold notes. I skip the edited task since its copy is already written and only its description changes. Sharing one object between tasks would avoid the walk, but the collections clone on purpose, and that is no decision for the dialog.

Clearing the text needs a rule of its own. Without attachments, an empty text box removes the first note, which now simply detaches a shared one. With attachments in the grid, the present code blanks the first note instead. Once text spreads to the other tasks, that would wipe the words in all of them, only because this task happens to have an attachment on another note.

So when the first note has no link and another task refers to it, I detach it in that case as well. If it does have a link, detaching would lose this task's attachment, so its text is blanked, and because text is shared it is blanked for every holder. An unshared note beside attachments is still blanked and kept, as it is now. I keep this narrow on purpose, since removing such unshared notes would be a different change in behaviour.

One inconsistent state behaves differently. If the project has a relation to the note that the edited task does not hold, the present code removes it and then fails on the task's side. The new code treats it as belonging to someone else, leaves it and the project's note alone, and only takes out the task's copy. I think that is the safer reading, because the dialog has no evidence that the relation is its own.

Tests should set up two tasks on one note and remove it from each side in turn, checking both relation collections, both copies and the project's note. They should also remove it from both tasks and expect the note to be gone. For the text, I want one test that types new words in one task and reads them in the other. Two more should clear the text beside an attachment, one with a shared note without a link and one with a shared link. The single-task cases belong there too, to pin that their results stay as they are.

@@ -6,9 +6,13 @@
  * Stored(), so only changed fields are written. The predecessor and attachment steps read the
  * grids and the removal lists that the event handlers filled. A note is held both in the project's
  * notes_, with its relation in note_relations_, and in the task's own TaskNotes; AddNote,
- * RemoveNote and DescribeFirstNote update both.
+ * RemoveNote and DescribeFirstNote update both. Several tasks can refer to one note: its text is
+ * then the same in all of them, and removing it takes it from the edited task alone.
  */
 #include "mrlxmlclass/dialog/EditTask_internal.h"
+
+#include <vector>
+
 #include "mrlxmlclass/dialog/GridPeople.h"
 #include "mrlxmlclass/items/NotesCol.h"
 #include "mrlxmlclass/items/PeopleCol.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr auto kTail = dialog::kEditTaskTail;
+
+/// Whether a relation of the project is one of that task's. The task keeps its relations under the project's keys.
+bool HoldsRelation(const Ref<TasksCls>& task, const Ref<TaskNoteRelationCls>& relation) {
+    for (const auto& own : task->TaskNoteRelation()->NewEnum()) {
+        if (own.item->elementKey() == relation->elementKey()) return true;
+    }
+    return false;
+}
+
+/// The keys of the relations between that task and that note.
+std::vector<KeyText> KeysOfRelations(const Ref<TasksCls>& task, const String& note_key,
+                                     const Ref<TaskNoteRelationCol>& relations) {
+    std::vector<KeyText> keys;
+    for (const auto& entry : relations->NewEnum()) {
+        if (entry.item->NoteKey() != note_key) continue;
+        if (HoldsRelation(task, entry.item)) keys.emplace_back(entry.item->elementKey());
+    }
+    return keys;
+}
+
+/// Whether the project has a relation to that note that is not the task's.
+bool OthersRefer(const Ref<TasksCls>& task, const String& note_key, const Ref<TaskNoteRelationCol>& relations) {
+    for (const auto& entry : relations->NewEnum()) {
+        if (entry.item->NoteKey() != note_key) continue;
+        if (!HoldsRelation(task, entry.item)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,49 +158,61 @@
 Boolean EditTask::RemoveAllLink() {
     if (!removed_attachments_) return True;
     for (const auto& removed : removed_attachments_->Snapshot()) {
-        const String note_key = removed.item.As<String>();
-        RemoveNote(note_key);
-        // NoteIndex gives -1 when the task holds no note with that key.
-        const Integer place = Stored()->NoteIndex(note_key);
-        if (place != -1) Stored()->TaskNotes()->Remove(place);
+        RemoveNote(removed.item.As<String>());
     }
     return True;
 }
 
 Boolean EditTask::RemoveFirstNote() {
-    const Ref<class TaskNotes> notes = Stored()->TaskNotes();
-    // The first note's project copy and relations go before the task's own copy at place 1 is
-    // removed.
-    RemoveNote(notes->Item(1)->NoteKey());
-    notes->Remove(1);
+    // RemoveNote finds the task's own copy by the key as well.
+    RemoveNote(Stored()->TaskNotes()->Item(1)->NoteKey());
     return True;
 }
 
 // --- Notes -----------------------------------------------------------------------------------------------------------
 
 void EditTask::SaveNoteText() {
-    const bool has_notes = Stored()->TaskNotes()->Count() > 0;
+    const Ref<TasksCls> stored = Stored();
+    const String text = txtNote.Text();
     // The first note carries the text; it is rewritten when present, and a note is created when
     // the task has none.
-    if (!txtNote.Text().empty() && has_notes) {
-        DescribeFirstNote(txtNote.Text());
-    } else if (!txtNote.Text().empty()) {
-        AddNote([&](NotesCls& note) { note.NoteDescription(txtNote.Text()); });
-    } else if (has_notes && gridattachement.Rows() == 0) {
+    if (stored->TaskNotes()->Count() == 0) {
+        if (!text.empty()) AddNote([&](NotesCls& note) { note.NoteDescription(text); });
+        return;
+    }
+    if (!text.empty()) {
+        DescribeFirstNote(text);
+        return;
+    }
+    // The text was cleared. A note without a link that other tasks refer to is only taken from this
+    // task, even beside attachments: emptying it would take the text from the others.
+    const Ref<NotesCls> first = stored->TaskNotes()->Item(1);
+    const String link = first->NoteLink();
+    if (gridattachement.Rows() == 0 || (link.empty() && OthersRefer(stored, first->NoteKey(), note_relations_))) {
         RemoveFirstNote();
-    } else if (has_notes) {
+    } else {
         DescribeFirstNote("");
     }
 }
 
 void EditTask::DescribeFirstNote(const String& text) {
     const Ref<NotesCls> note = Stored()->TaskNotes()->Item(1);
+    const String note_key = note->NoteKey();
+    const String link = note->NoteLink();
     // The project's note with the same key gets the text too, and takes the link of the task's
     // copy.
-    const Ref<NotesCls> master = notes_->Item(note->NoteKey());
+    const Ref<NotesCls> master = notes_->Item(note_key);
     note->NoteDescription(text);
     master->NoteDescription(text);
-    master->NoteLink(note->NoteLink());
+    master->NoteLink(link);
+    // Each task holds a copy of its own, so the other tasks with this note are brought in step.
+    for (const auto& entry : tasks_->NewEnum()) {
+        if (entry.item->TaskKey() == task_->TaskKey()) continue;
+        const Ref<NotesCls> copy = entry.item->GetTaskNote(note_key);
+        if (!copy) continue;
+        copy->NoteDescription(text);
+        copy->NoteLink(link);
+    }
 }
 
 template <class Describe>
@@ -184,17 +228,20 @@
     tasks_->AddNote(KeyAsText(), relation, stored);
 }
 
-// Takes out the relation, both the project's and the task's, and the project's note; the task's copy stays.
+// Takes the note from the edited task: its relations, both the project's and the task's, and the task's copy. The
+// project's note goes too, unless another task refers to it.
 void EditTask::RemoveNote(const String& note_key) {
-    for (const auto& entry : note_relations_->NewEnum()) {
-        // Only the first relation with that note key is removed, from both collections.
-        if (entry.item->NoteKey() != note_key) continue;
-        const KeyText key(entry.item->elementKey());
+    const Ref<TasksCls> stored = Stored();
+    const bool others_refer = OthersRefer(stored, note_key, note_relations_);
+    // The keys are collected first, so that no collection changes while it is walked.
+    for (const KeyText& key : KeysOfRelations(stored, note_key, note_relations_)) {
         In(note_relations_).RemoveOrRaise(key);
-        In(Stored()->TaskNoteRelation()).RemoveOrRaise(key);
-        break;
-    }
-    notes_->Remove(1, note_key);
+        In(stored->TaskNoteRelation()).RemoveOrRaise(key);
+    }
+    if (!others_refer) notes_->Remove(1, note_key);
+    // NoteIndex gives -1 when the task holds no note with that key.
+    const Integer place = stored->NoteIndex(note_key);
+    if (place != -1) stored->TaskNotes()->Remove(place);
 }
 
 }  // namespace mrlxmlclass
